The secure string tests only use positions and counts that lie inside the string. The headers also promise results beyond its ends: reading outside the length gives NUL, writing there changes nothing, and substrings are clamped to the string. None of that is pinned down for CMyString, so an off-by-one at either end could go unnoticed. Please cover reads and writes outside the length, and Left, Right and Mid with negative or oversized arguments, also on an empty string. Plain values from oversized Left and Right counts should be shown to be independent of the secure string.

CMyString documents what happens at its ends. operator[] gives NUL for a position outside [0, length), and SetAt with such a position changes nothing. For substrings, the rule stands at CString: a negative position or count counts as 0, a count that runs past the end stops there, and a position past the end gives the empty string. CMyString's Left, Right and Mid return plain CString values and probably just forward to the inner string, so the same rule should hold for them.

The present checks stay inside those limits. The loop that assigns TCHAR('x') looks at s[0] and stops there. The in-place test calls SetAt with position 0 only. In the table of handed-out values, the call that reaches furthest is Mid(0, 10) on a ten-character string, which fits exactly. If a bounds test used <= where it needs <, all of these would still pass.

I extend the existing tests where the string is already in a useful state, and add one new test for the substring clamp. The one-character string is good for reads: position 0 is valid, position 1 is the first one outside, and -1 lies before the front. Position 100 is far beyond the single character. I use the same three positions for every previous content in the loop, because what the string held before must not affect the answer.

For SetAt, the string is "Mixed case" at that point, with length 10. The interesting position is 10, where the terminator stands. The Content helper builds its result from GetLength() characters, so if SetAt(10, '#') overwrote the terminator, Content would still return "Mixed case" and the comparison would pass. The loop therefore also checks that the character at s.GetLength() is still NUL. Positions -1 and 1000 cover the other side and a distant position. The later check on copy is untouched and still expects "  Mixed CASE  ".

The substring rules go into a test of their own, with one table for Left and Right and another for Mid. Left and Right take the same counts, so each row can hold both answers. Take a count of 9 on "0123456789": Left gives "012345678" and Right gives "123456789". With 11, both give the whole string. Nothing in the present lines asks for a count of 11, whereas the new rows require the complete ten characters and no more. The rows for 10 and 11 stand together so that an exact fit and one character too many are both pinned down.

For Mid, a negative position needs care, because there are two plausible answers. Mid(-1, 3) could mean the part of that range that overlaps the string, which would be "01". The documented rule says that the position counts as 0 and leaves the count alone, so the result is "012", and the table fixes that reading. Mid(8, 3) gives "89", since only two characters remain, and Mid(10, 1) gives the empty string, because position 10 is the end. The empty string gets its own few checks, since it holds no block and its substrings and s[0] have to work without one.

A count that is too large matters for independence as well. When Left(11) or Right(11) is clamped to the whole string, the result may well share the secure string's block rather than copy part of it. That makes it a good candidate for a write leaking back. I add both calls to the end of the handed table, where the existing loop calls SetAt(0, 'X') on each value and then checks the source. Because they come last, the index printed in a failure message still refers to the same value for the earlier entries.

I leave out counts near the maximum of int. The clamp should cover them too, but whether the arithmetic inside Mid can overflow still has to be checked, and that question is separate from the ordinary limits here. No new include is needed: the tables use built-in types, and the loops use braced lists as the file already does.

@@ -103,6 +103,9 @@
     s = TCHAR('x');
     EXPECT_EQ(s.GetLength(), 1) << before;
     EXPECT_EQ(s[0], 'x') << before;
+    for (const int outside : {-1, 1, 100}) {
+      EXPECT_EQ(s[outside], '\0') << before << ", position " << outside;
+    }
   }
 }
 
@@ -237,6 +240,8 @@
       [&] { return s.Mid(2, 4); },
       [&] { return s.Mid(0, 10); },
       [&] { return static_cast<const CMyString&>(s).operator CString(); },
+      [&] { return s.Left(11); },  // clamped to the whole string
+      [&] { return s.Right(11); },
   };
   for (std::size_t i = 0; i < handed.size(); ++i) {
     CString plain = handed[i]();
@@ -252,6 +257,43 @@
   CString& inner = s;
   inner.SetAt(0, 'X');
   EXPECT_EQ(Content(s), "X123456789");
+}
+
+// Substrings are clamped to the string: a negative position or count counts as 0, a count that
+// runs past the end stops there, and a position at or past the end gives the empty string.
+TEST(CMyString, SubstringsAreClampedToTheString) {
+  const CMyString s("0123456789");
+  const struct {
+    int count;
+    const char* left;
+    const char* right;
+  } ends[] = {
+      {-1, "", ""},
+      {0, "", ""},
+      {9, "012345678", "123456789"},
+      {10, "0123456789", "0123456789"},
+      {11, "0123456789", "0123456789"},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(Content(s.Left(c.count)), c.left) << "Left " << c.count;
+    EXPECT_EQ(Content(s.Right(c.count)), c.right) << "Right " << c.count;
+  }
+  const struct {
+    int first;
+    int count;
+    const char* expected;
+  } middles[] = {
+      {-1, 3, "012"}, {2, -1, ""}, {0, 11, "0123456789"}, {8, 2, "89"},
+      {8, 3, "89"},   {10, 1, ""}, {11, 1, ""},
+  };
+  for (const auto& c : middles) {
+    EXPECT_EQ(Content(s.Mid(c.first, c.count)), c.expected) << "Mid " << c.first << ", " << c.count;
+  }
+  const CMyString empty;
+  EXPECT_EQ(Content(empty.Left(1)), "");
+  EXPECT_EQ(Content(empty.Right(1)), "");
+  EXPECT_EQ(Content(empty.Mid(0, 1)), "");
+  EXPECT_EQ(empty[0], '\0');
 }
 
 TEST(CMyString, InPlaceEdits) {
@@ -265,6 +307,12 @@
   EXPECT_EQ(Content(s), "mixed case");
   s.SetAt(0, 'M');
   EXPECT_EQ(Content(s), "Mixed case");
+  // Outside the characters SetAt changes nothing, the terminator at position 10 included.
+  for (const int outside : {-1, 10, 1000}) {
+    s.SetAt(outside, '#');
+    EXPECT_EQ(Content(s), "Mixed case") << "position " << outside;
+    EXPECT_EQ(Chars(s)[s.GetLength()], '\0') << "position " << outside;
+  }
   EXPECT_EQ(Content(copy), "  Mixed CASE  ");
   // The trims wipe what they drop: the block holds nothing behind the terminator.
   CMyString t("   abc   ");
